The main frame takes its patient pane, picture view and Teeth Location dialog from factories set before Create, but the frame tests barely exercise that. One test plugs in stand-ins by hand, and only to control the acquisition state. Nothing here checks that the plugged widgets end up in the splitter, that the frame hands out their services, that the first update reaches both panes, or that a left-out factory gives a placeholder without a service. Cover these cases, and make it easy for a test to build a frame with plugged panes.

MakeFrame constructs a CMainFrame, calls Create and returns the frame, with no way to say which panes it should hold. A test that wants stand-ins therefore has to bypass the helper. The menu-state test does exactly that: it makes its own frame, calls SetPanes with panes.Factories(), and then asserts on Create. The order matters, because the factories run inside Create, and a comment in that test has to explain it.

The bigger gap is in what is checked. The menu-state test uses the plugged view only as a switch for acquiring. The resize test looks at the object names CShowInfo and CDiComView, but the placeholders and the stand-ins carry the same names, so those two checks cannot tell a plugged pane from an empty one. A frame that called a factory and then placed something else with the right name would still satisfy them.

That contract matters to the rest of the program. FrameServices is how the panes, the view and the dialogs reach one another, and its PatientPane, PictureView and TeethLocation are documented to return null while none is plugged in. If the frame returned the wrong pointer, or gave a factory the wrong FrameServices, the widgets would lose contact with each other even though the window looked right.

I give MakeFrame a FramePanes parameter that defaults to an empty value and pass it to SetPanes before Create. FramePanes is a struct of std::function members, so the default leaves all three factories empty, which is also the state of a frame on which SetPanes is never called. Existing calls of MakeFrame() therefore keep their meaning. The required order now lives in one place, and the comment about it moves there.

I considered an overload taking FakePanes&, which would read slightly shorter at the call. It could not express a frame with some factories missing, though, and that is one of the cases I want. Taking FramePanes lets a test start from panes.Factories(), reset individual members to nullptr and pass the result on. It also matches the type that SetPanes accepts, so the helper adds no concept of its own. Moving the argument into SetPanes uses std::move, so I include <utility> explicitly.

The menu-state test switches to the helper. Its ASSERT_TRUE on Create becomes the helper's EXPECT_TRUE, which still fails the test but does not stop it. Since the loop dereferences panes.view, I assert right after the call that panes.view is not null. A failed creation that never reached the view factory then ends the test cleanly instead of crashing it.

The first new test pins identity, not names. With panes.Factories(), the frame's m_view must equal panes.view, widget 1 of the splitter must be that same object, and PictureView() must return it; the patient pane gets the same checks at index 0. The dialog is compared through m_teethDlg and TeethLocation(). Each stand-in also stores the FrameServices it was given, so I compare that with the frame. The comparisons between service pointers and the stand-ins rely on ordinary derived-to-base pointer conversion, which also adjusts the address under multiple inheritance.

The second new test covers OnInitialUpdatePanes, whose header comment says it gives both panes their first update. The stand-ins count calls in initialUpdates. I record both counters after Create and expect each to be one higher after the call. If both are 0 after creation, they must both be 1 afterwards. Comparing with the recorded value avoids claiming anything about whether Create itself triggers an update, which is not the point of this test.

The third new test leaves out the patient pane and dialog factories but keeps the view's. PatientPane() and TeethLocation() must then be null, while m_patientPane and m_teethDlg still point at placeholders and PictureView() still returns panes.view. This guards against treating the factories as all or nothing. In the resize test, where MakeFrame() plugs in nothing, I also expect PatientPane() and PictureView() to be null beside the object-name checks. For the same view, then, PictureView() is null with MakeFrame() and equals panes.view with MakeFrame(panes.Factories()).

Lifetime needs a little care. The lambdas from Factories() capture the FakePanes object, so it has to outlive every factory call. Each test declares panes before frame, so the frame is destroyed first. The widgets belong to the frame once returned, so the tests never delete them. I leave SetInitialUpdateHandler alone, because its header does not say whether a handler replaces the panes' own update or runs alongside it, and a test should not settle that by guessing. The comment at the top of the file changes too, since the menu-state test is no longer the sole user of the stand-ins.

@@ -3,9 +3,9 @@
  * toolbar texts taken from the language section, and the fallback when that section is missing.
  * They also check the menus against MainMenuLayout, menu enabling driven by the patient and
  * acquisition probes, toolbar and splitter geometry, status-bar messages, bar toggles, the teeth
- * dialog's lifetime, command dispatch, F6 focus and restoring a minimised window. Each test builds
- * its own frame; the menu-state test plugs in FakePanes before Create so it can set the view's
- * acquisition state.
+ * dialog's lifetime, plugged-in panes, command dispatch, F6 focus and restoring a minimised window.
+ * Each test builds its own frame; a test that needs stand-ins for the panes hands the factories of
+ * FakePanes to MakeFrame.
  */
 #include "app/CMainFrame.h"
 #include "app/MainFrameLayout.h"
@@ -32,14 +32,18 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The fixture files are written through the inherited WriteTextFixture, Put and Get.
 class FrameTest : public AppScratch {
 protected:
-    std::unique_ptr<CMainFrame> MakeFrame() {
+    // A factory left empty in `panes` gives the frame's own placeholder.
+    std::unique_ptr<CMainFrame> MakeFrame(FramePanes panes = {}) {
         auto frame = std::make_unique<CMainFrame>();
+        // SetPanes must come before Create, which is when the factories run.
+        frame->SetPanes(std::move(panes));
         EXPECT_TRUE(frame->Create());
         return frame;
     }
@@ -181,10 +185,8 @@
         bool acquiring;
     };
     FakePanes panes;
-    auto frame = std::make_unique<CMainFrame>();
-    // SetPanes must come before Create, which is when the factories run and panes.view gets set.
-    frame->SetPanes(panes.Factories());
-    ASSERT_TRUE(frame->Create());
+    auto frame = MakeFrame(panes.Factories());
+    ASSERT_NE(panes.view, nullptr);
     bool patient = false;
     // The probe replaces the frame's own patient check; flipping `patient` takes effect only at
     // the next UpdateMenuStates.
@@ -296,6 +298,9 @@
     ASSERT_EQ(splitter, frame->Splitter());
     EXPECT_EQ(frame->m_patientPane->objectName(), "CShowInfo");
     EXPECT_EQ(frame->m_view->objectName(), "CDiComView");
+    // Nothing is plugged in, so both panes are placeholders without a service.
+    EXPECT_EQ(frame->PatientPane(), nullptr);
+    EXPECT_EQ(frame->PictureView(), nullptr);
     // Shrinking, growing and shrinking again: the pane keeps its width each time.
     for (const QSize size :
          {QSize(1024, 700), QSize(640, 480), QSize(1600, 1000), QSize(500, 400), QSize(800, 600)}) {
@@ -430,6 +435,53 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Compares the objects themselves: the placeholders carry the same object names as the stand-ins.
+TEST_F(FrameTest, PluggedPanesArePlacedAndReachable) {
+    FakePanes panes;
+    auto frame = MakeFrame(panes.Factories());
+    ASSERT_NE(panes.pane, nullptr);
+    ASSERT_NE(panes.view, nullptr);
+    ASSERT_NE(panes.teeth, nullptr);
+    EXPECT_EQ(frame->m_patientPane, panes.pane);
+    EXPECT_EQ(frame->m_view, panes.view);
+    EXPECT_EQ(frame->m_teethDlg, panes.teeth);
+    EXPECT_EQ(frame->Splitter()->widget(0), panes.pane);
+    EXPECT_EQ(frame->Splitter()->widget(1), panes.view);
+    EXPECT_EQ(frame->PatientPane(), panes.pane);
+    EXPECT_EQ(frame->PictureView(), panes.view);
+    EXPECT_EQ(frame->TeethLocation(), panes.teeth);
+    // Each factory was given this frame as its FrameServices.
+    EXPECT_EQ(panes.pane->frame, frame.get());
+    EXPECT_EQ(panes.view->frame, frame.get());
+    EXPECT_EQ(panes.teeth->frame, frame.get());
+}
+
+TEST_F(FrameTest, InitialUpdateReachesBothPluggedPanes) {
+    FakePanes panes;
+    auto frame = MakeFrame(panes.Factories());
+    ASSERT_NE(panes.pane, nullptr);
+    ASSERT_NE(panes.view, nullptr);
+    const int paneUpdates = panes.pane->initialUpdates;
+    const int viewUpdates = panes.view->initialUpdates;
+    frame->OnInitialUpdatePanes();
+    EXPECT_EQ(panes.pane->initialUpdates, paneUpdates + 1);
+    EXPECT_EQ(panes.view->initialUpdates, viewUpdates + 1);
+}
+
+TEST_F(FrameTest, LeftOutFactoriesGivePlaceholdersBesideAPluggedView) {
+    FakePanes panes;
+    FramePanes factories = panes.Factories();
+    factories.patientPane = nullptr;
+    factories.teethLocation = nullptr;
+    auto frame = MakeFrame(std::move(factories));
+    EXPECT_NE(frame->m_patientPane, nullptr);
+    EXPECT_NE(frame->m_teethDlg, nullptr);
+    EXPECT_EQ(frame->PatientPane(), nullptr);
+    EXPECT_EQ(frame->TeethLocation(), nullptr);
+    ASSERT_NE(panes.view, nullptr);
+    EXPECT_EQ(frame->PictureView(), panes.view);
+}
+
 TEST_F(FrameTest, CommandsReachTheirHandlersAndExitCloses) {
     auto frame = MakeFrame();
     frame->show();
